On AArch64 hosts, the search for bytes that need escaping never gets the sixteen-byte step that x86 builds with SSE2 have. It is compiled to the general form, which reads eight bytes at a time. Traces and scenario lines can carry long texts that are mostly plain, so these hosts do more work than necessary for the same output. On little-endian AArch64 with GCC or Clang, we want texts of sixteen bytes or more to be searched sixteen at a time as well. The escaped output must stay byte for byte the same on all hosts, and x86 must keep its present search.

The search for the next byte to escape has two forms, and the preprocessor picks one. If `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is defined and the compiler is GCC or Clang, `firstToEscape` looks at sixteen bytes per step. Otherwise the `#else` branch defines `firstToEscape` as a plain call to `firstToEscapeByWords`, which takes eight bytes at a time.

None of those three x86 macros is defined on an AArch64 host, so it always lands in the `#else` branch. The processor has sixteen-byte vector registers just as SSE2 does, and nothing about the search itself depends on x86. Only the way it is written does: the intrinsics sit in a lambda inside `firstToEscape`, so the scanning loop and the x86 instructions are one piece.

This matters because the escaping functions are called from the trace and scenario code of both the host model and zorv-host, and from its session code. I expect most of those texts to be plain ASCII with few escapes, and that is the case where the width of one step counts. I have no measurements, so I make no claim about how large the gain is.

The simplest route would be a second complete `firstToEscape` for NEON beside the SSE2 one. I don't want that, because the delicate part is not the comparison but the bookkeeping: the loop bound, the fallback for texts shorter than a block, and the overlapping last block whose early bytes must be shifted away. Two copies of that could drift apart, and a mistake in one would only show on one kind of processor.

So I split the function at its natural seam. Each processor supplies `blockEscapes`, which turns sixteen bytes into a mask, and one shared `firstToEscape` does the walking. The comparison for SSE2 stays as it is: a signed comparison below 0x20 catches both the control bytes and everything from 0x80 on, while 0x7F and the backslash are compared for equality.

The NEON comparison can be more direct, because NEON has unsigned comparisons. A byte is marked if it is below 0x20, above 0x7E or equal to the backslash. That is the same set as on x86: 0x7F and everything from 0x80 on are above 0x7E, and the control bytes are below 0x20.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single instruction like it. The usual substitute views the sixteen result bytes as eight 16-bit lanes, shifts each lane right by four and narrows it to eight bits. Each result byte is 0xFF or 0x00, so this leaves four equal bits per input byte, 64 bits altogether. Reducing that further to one bit per byte would cost extra instructions and gain nothing.

The shared code therefore has to know how many mask bits belong to one byte. `kBitsPerByte` is 1 for SSE2 and 4 for NEON, and the mask is a `std::uint64_t` in both cases. `firstMarked` counts the trailing zeros with `__builtin_ctzll` and divides by `kBitsPerByte`. The shift for the last block is multiplied by the same constant. With a value of 1, the SSE2 positions come out exactly as they do now.

Take a text of 40 bytes that is plain except for a newline at index 20. On AArch64 today, the words at 0 and 8 are plain, the word at 16 is not, and the search then has to settle on index 20 inside that word. With the block step, the bytes 0 to 15 give a zero mask, and the block at 16 marks its byte 4. That sets bits 16 to 19, so the trailing zero count is 16, divided by 4 gives 4, and the result is 16 + 4 = 20.

The last block deserves its own example. Put a backslash at index 38 of the same text and resume at 21, after the newline. The block from 21 to 36 is plain, so `from` becomes 37 and no full block fits any more. The last sixteen bytes start at 24, where the backslash is byte 14, at bits 56 to 59. The 13 bytes before `from` are shifted away as 52 bits, which leaves bits 4 to 7 set. `firstMarked` gives 1, and the result is 38. On SSE2 the shift is 13 bits and the answer is the same, as it is today.

The shift cannot run off the end of the mask. At that point `from` is less than `length` and `from + kBlock` is greater than `length`, so between 1 and 15 bytes are dropped, which is at most 60 bits of 64. The check for `from >= length` or a text shorter than `kBlock` stays in front of it, so the overlapping load never starts before the text.

Byte order needs a restriction. The narrowing trick relies on the first byte of each pair being the low half of its 16-bit lane, which holds on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one without NEON, keeps going by words and stays correct. The x86 condition moves into the same place as the includes, so the choice is made once and the later `#if` only asks which of the two macros is set.

No caller has to change, and none can see a difference in output, since the search returns the same index in every form. The comment on `firstToEscapeByWords` should also say when it is still used: for texts shorter than a block, and for all texts where no block step is compiled in.

A test should go through `escapeText`, because the helpers are internal. For each length from 1 to about 48, it should place one escaping byte at each position of an otherwise plain text and compare the result with a simple byte-by-byte construction. The bytes 0x1F, 0x7F, 0x80, 0xFF and the backslash cover the borders, while 0x20 and 0x7E must stay as they are. Two escapes in one text, as in the example above, are needed for a resumed search to find a byte in the shifted last block. Such a test has to run on an AArch64 machine as well, because an x86 build does not compile the NEON branch at all.

@@ -3,9 +3,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
-    (defined(__GNUC__) || defined(__clang__))
-#  include <emmintrin.h>
+// Where sixteen bytes can be searched in one step: with SSE2 on x86, and with NEON on
+// little-endian AArch64 (the order of the bits in its mask rests on the byte order).
+// The compiler must have __builtin_ctzll.
+#if defined(__GNUC__) || defined(__clang__)
+#  if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#    include <emmintrin.h>
+#    define TEXT_ESCAPE_SSE2 1
+#  elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
+#    define TEXT_ESCAPE_NEON 1
+#  endif
 #endif
 
 namespace {
@@ -36,7 +44,8 @@
 
 // The first byte from `from` on that needs escaping, or `length`: eight bytes at a time,
 // and at the end of a text of eight bytes or more its last eight in one piece
-// (overlapping those already read).
+// (overlapping those already read). Texts shorter than a block go this way, and every
+// text where no block step is compiled in.
 std::size_t firstToEscapeByWords(const char* text, std::size_t from, std::size_t length) {
     std::uint64_t word;
     while (from + sizeof word <= length) {
@@ -52,33 +61,64 @@
     return from;
 }
 
-#if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
-    (defined(__GNUC__) || defined(__clang__))
+#if defined(TEXT_ESCAPE_SSE2) || defined(TEXT_ESCAPE_NEON)
 
-// The same sixteen bytes at a time where the processor has SSE2: a byte below 0x20 or
-// from 0x80 on is below 0x20 as a signed byte; 0x7F and the backslash are compared.
-std::size_t firstToEscape(const char* text, std::size_t from, std::size_t length) {
-    constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBlock = 16;
+
+// blockEscapes marks those of the kBlock bytes from `at` on that need escaping. Each byte
+// has kBitsPerByte bits of the mask, all set or all clear, the first byte the lowest.
+#  if defined(TEXT_ESCAPE_SSE2)
+
+constexpr unsigned kBitsPerByte = 1;
+
+// A byte below 0x20 or from 0x80 on is below 0x20 as a signed byte; 0x7F and the
+// backslash are compared.
+std::uint64_t blockEscapes(const char* at) {
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i backslash = _mm_set1_epi8('\\');
-    const auto escapes = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i found = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
-                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, backslash)));
-        return static_cast<unsigned>(_mm_movemask_epi8(found));
-    };
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i found = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
+                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, backslash)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+#  else
+
+constexpr unsigned kBitsPerByte = 4;
+
+// NEON has no movemask: shifting each pair of result bytes (0xFF or 0x00) right by four
+// and narrowing it to one byte keeps four bits of each.
+std::uint64_t blockEscapes(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgtq_u8(bytes, vdupq_n_u8(0x7E)));
+    const uint8x16_t found = vorrq_u8(outside, vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+#  endif
+
+// The index of the first byte marked in `mask`, which must not be 0.
+std::size_t firstMarked(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerByte;
+}
+
+// The same as firstToEscapeByWords, a block at a time.
+std::size_t firstToEscape(const char* text, std::size_t from, std::size_t length) {
     for (; from + kBlock <= length; from += kBlock) {
-        if (const unsigned found = escapes(text + from)) return from + static_cast<std::size_t>(__builtin_ctz(found));
+        if (const std::uint64_t found = blockEscapes(text + from)) return from + firstMarked(found);
     }
     if (from >= length || length < kBlock) return firstToEscapeByWords(text, from, length);
     // The last sixteen bytes, without those before `from`.
-    const unsigned found = escapes(text + length - kBlock) >> (from - (length - kBlock));
-    return found ? from + static_cast<std::size_t>(__builtin_ctz(found)) : length;
+    const std::size_t before = from - (length - kBlock);
+    const std::uint64_t found = blockEscapes(text + length - kBlock) >> (before * kBitsPerByte);
+    return found ? from + firstMarked(found) : length;
 }
 
 #else
 
+// No block step for this processor or compiler.
 std::size_t firstToEscape(const char* text, std::size_t from, std::size_t length) {
     return firstToEscapeByWords(text, from, length);
 }
